The new-career screen lets the player choose a name and a difficulty without saying what either means. Only after Start does a box tell the player that the name is refused or that a career already has it, and the starting cash of Easy, Medium and Hard appears nowhere. While the name is being typed, the screen should say whether it is empty, not allowed or already taken. It should also show the starting cash of the chosen difficulty. What Start does and its boxes stay as they are; `careerName` may follow the field before Start.

The screen asks for two decisions and explains neither of them. `StartPressed` is where the typed name is first copied into `careerName`, checked with `MtGameSaveNameValid` and looked up with `MtGameCareerExists`. Until that press, a name that is going to be refused looks the same as one that is going to work. The difficulty is similar: a click stores 0, 1 or 2 in `difficulty`, while the cash that follows from it is known only to `StartingCash`.

Both facts are available long before Start, so the screen can show them. I want two short lines: one beside the "Name" label, saying what is wrong with the name or that it is taken, and one beside the "Difficulty" label with the starting cash. Putting them beside the labels avoids the space just under the field, where `EditLine` shows its own note about refused letters. There is also little room under the difficulty buttons: they stand at y 460 and are about 40 units high, and Back and Start stand at 518. That is why I show one cash line for the current choice and not one under each button.

The class declaration has no place for new members or methods, and it does not need any. `MenuAddText` returns the control it makes, but it leaves the id at -1, so I give each line its own id after creation and find it again with `FindCtl`. The helpers are file-local functions that take the `MenuNewCareer` pointer and use only its public parts: `careerName`, `difficulty`, `NameField` and `Game`. The ids 10 and 11 are clear of the ones this screen uses, which run from 0 to 6. I assume the menu's script adds no control under those two numbers, which still has to be checked.

The name needs a single judgement that both the line and Start use, otherwise the two could drift apart. `JudgeName` gives one of four states: empty, refused, taken or free. It keeps the present order, with the save layer's rule first and the disk lookup only for a name that passes it. That order matters because the save layer writes a log line whenever an operation is handed a refused name, and typing would otherwise fill the log.

The line has to follow the typing, and `Update` is the simplest place for that because it sees the field whatever changed it: a key, a deletion or the backup text coming back. Asking the disk on every frame would be wasteful, so something has to remember the last name judged. `careerName` can do this. It already holds the name that Start works with, and it begins empty while the field begins as "New Player", so the first comparison finds a difference and judges the name.

The comparison needs some care with length. `careerName` has 255 bytes, while `Text()` is UTF-8, so a long name with accented letters can take more bytes than the array holds and is cut by `snprintf`. A plain `strcmp` would then find a difference on every frame. Comparing at most `sizeof careerName - 1` bytes treats the cut copy as equal to the text it came from, and for shorter names the terminator still takes part in the comparison.

In `Update` the confirmed career still comes first. If `CreateCareer` succeeds, the menu is gone and nothing may touch it, so the name is followed only after that test. It also has to run before `Menu3Base::Update`, because the base class handles fading out and may end the menu there. While the overwrite question is open, the screen is inactive and its field should not change, so `careerName` keeps the name that the question is about.

For the name "Park/1", the present code shows nothing until Start and then opens the "NAME NOT ALLOWED" box. With the new lines, "This name is not allowed" appears on the first `Update` after the slash is typed, and Start still opens the same box. For a valid name that a saved career already has, the line says "This career already exists" and Start still asks "OVERWRITE?". For a new valid name the line is blank and Start sets `confirmed` to 1 as before.

One consequence is visible while typing. "New " with its trailing blank is refused by the rule, so the line appears briefly between two words. I considered hiding it while the field is being edited, but Enter in the field ends the typing and presses Start, so the line is telling the truth about what Enter would do at that moment. An empty text gets its own wording, "Type a name", because calling it not allowed explains nothing. At Start, an empty name still gets the existing box.

`StartPressed` judges the name again and does not rely on the line. The press is the moment that counts, and the save folder could have changed since the last letter was typed. It also rewrites the line with the fresh result, so the line and the box agree. The texts of the boxes and the path to `confirmed` do not change.

On the difficulty side, the link between button, stored level and cash is spread over two switches: one in `OnMessage` from id to level, and one in `StartingCash` from level to `GV_EASY`, `GV_MEDIUM` or `GV_HARD`. The cash line needs that whole chain, so I move the level and the cash index into the `kDifficulties` rows. `DifficultyOf` finds the row of a level and falls back to the medium row, which matches the `default` case of the present switch. The initially checked button also comes from that row, and with `difficulty` at 1 it is still `kMedium`.

The cash is an amount in cents, judging by the `Cents` type that the game object uses for its money. The line therefore divides by 100 and groups the thousands. A starting cash of 1250000 reads "Starts with $12,500", and 1000050 reads "Starts with $10,000.50", because odd cents are worth showing when they exist and are only noise when they do not. If the tuning values ever gave a negative figure, the sign goes before the dollar. Without a game object the line stays blank, since there is no value to show.

`Create` builds the two lines after the labels and fills them at once, so the screen opens with the medium cash shown and "New Player" already judged. That matters most for the default name: a player who once kept it sees on opening that it is taken. The focus still goes to the name field at the end of `Create`.

A test should open the screen with known `cashStart` values, click each difficulty and check both `difficulty` and the text of the cash line. For the name it should set the field to an empty text, a name with a slash, an existing career and a new name, run `Update` after each, and check the line each time. It should then press Start for the last three and confirm that the refusal box, the overwrite question and the immediate creation still happen. A name longer than `careerName` in UTF-8 bytes is worth one case as well, to show that the comparison settles.

@@ -1,4 +1,5 @@
-// The new-career screen.
+// The new-career screen. Beside the name it says what stands in the way of that name, beside the
+// difficulty what cash it starts with, both before Start is pressed.
 #include "ui/Menus/MenuNewCareer.h"
 
 #include "I3d/Font.h"
@@ -24,20 +25,24 @@
 
 namespace {
 enum : int32_t { kBack = 0, kStart = 1, kName = 2, kEasy = 4, kMedium = 5, kHard = 6 };
+// The two lines the screen rewrites while it is open.
+enum : int32_t { kNameNote = 10, kCashNote = 11 };
 // The name shown in a message box is cut short enough to fit the box.
 constexpr size_t kShownNameMax = 40;
 
 struct DifficultyButton {
     int32_t id;
+    int32_t level;     // the difficulty the career keeps: 0 easy, 1 medium, 2 hard
+    int32_t cashIndex; // its starting cash among the game values
     const char* name;
     float x;
     const char* texture;
     int32_t bottom;
 };
 const DifficultyButton kDifficulties[] = {
-    {kEasy, "Easy", 309.0f, "Menu\\NewCareer\\buttonEasy.dds", 43},
-    {kMedium, "Medium", 458.0f, "Menu\\NewCareer\\buttonMedium.dds", 39},
-    {kHard, "Hard", 607.0f, "Menu\\NewCareer\\buttonHard.dds", 42},
+    {kEasy, 0, GV_EASY, "Easy", 309.0f, "Menu\\NewCareer\\buttonEasy.dds", 43},
+    {kMedium, 1, GV_MEDIUM, "Medium", 458.0f, "Menu\\NewCareer\\buttonMedium.dds", 39},
+    {kHard, 2, GV_HARD, "Hard", 607.0f, "Menu\\NewCareer\\buttonHard.dds", 42},
 };
 
 void AddDifficulty(const DifficultyButton& row, ENTBASE* menu) {
@@ -70,12 +75,96 @@
     field->Start();
 }
 
+// An empty line for the screen to fill. MenuAddText leaves its id at -1; with one of its own
+// the line is found again.
+void AddNote(int32_t id, int x, int y, uint32_t colour, ENTBASE* menu) {
+    Ctl3Base* note = MenuAddText(x, y, id, menu);
+    if (!note) return;
+    note->id = id;
+    note->colour = colour;
+    note->SetFont(FontFind(kMenuTextFont));
+}
+
+// The row of a difficulty; the medium one when no row has it.
+const DifficultyButton& DifficultyOf(int32_t level) {
+    for (const DifficultyButton& row : kDifficulties)
+        if (row.level == level) return row;
+    return kDifficulties[1];
+}
+
 int32_t StartingCash(const GameVals& vals, int32_t difficulty) {
-    switch (difficulty) {
-        case 0: return vals.cashStart[GV_EASY];
-        case 2: return vals.cashStart[GV_HARD];
-        default: return vals.cashStart[GV_MEDIUM];
-    }
+    return vals.cashStart[DifficultyOf(difficulty).cashIndex];
+}
+
+// Cents as dollars with the thousands set apart: "$12,500", or "$12,500.50" with odd cents.
+void StartingCashText(int32_t cents, char* out, size_t outSize) {
+    const int64_t amount = cents < 0 ? -static_cast<int64_t>(cents) : cents;
+    char digits[24];
+    const int count = std::snprintf(digits, sizeof digits, "%lld",
+                                    static_cast<long long>(amount / 100));
+    char grouped[40];
+    size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && (count - i) % 3 == 0) grouped[used++] = ',';
+        grouped[used++] = digits[i];
+    }
+    grouped[used] = '\0';
+    const char* sign = cents < 0 ? "-" : "";
+    const int oddCents = static_cast<int>(amount % 100);
+    if (oddCents != 0)
+        std::snprintf(out, outSize, "%s$%s.%02d", sign, grouped, oddCents);
+    else
+        std::snprintf(out, outSize, "%s$%s", sign, grouped);
+}
+
+// The cash of the chosen difficulty; blank without a game object.
+void ShowStartingCash(MenuNewCareer* menu) {
+    Ctl3Base* note = menu->FindCtl(kCashNote);
+    if (!note) return;
+    MtGame* g = menu->Game();
+    if (!g) {
+        note->SetTextW(u"");
+        return;
+    }
+    char cash[64];
+    StartingCashText(StartingCash(g->gameVals, menu->difficulty), cash, sizeof cash);
+    char line[96];
+    std::snprintf(line, sizeof line, "Starts with %s", cash);
+    note->SetText(line);
+}
+
+// What Start makes of a name.
+enum class NameState { Empty, Refused, Taken, Free };
+
+// The name becomes a folder and a file name: the save layer's rule decides, before anything
+// on disk is asked about it.
+NameState JudgeName(const char* name) {
+    if (!name[0]) return NameState::Empty;
+    if (!MtGameSaveNameValid(name)) return NameState::Refused;
+    return MtGameCareerExists(name) ? NameState::Taken : NameState::Free;
+}
+
+void ShowNameState(MenuNewCareer* menu, NameState state) {
+    Ctl3Base* note = menu->FindCtl(kNameNote);
+    if (!note) return;
+    const char16_t* line = u"";
+    switch (state) {
+        case NameState::Empty: line = u"Type a name"; break;
+        case NameState::Refused: line = u"This name is not allowed"; break;
+        case NameState::Taken: line = u"This career already exists"; break;
+        case NameState::Free: break;
+    }
+    note->SetTextW(line);
+}
+
+// Keeps careerName at what the field holds. The name is judged only when it has changed, so
+// that the disk is not asked every frame; a text too long for careerName is compared as cut.
+void FollowName(MenuNewCareer* menu) {
+    EditLine* field = menu->NameField();
+    const char* typed = field ? field->Text() : "";
+    if (std::strncmp(menu->careerName, typed, sizeof menu->careerName - 1) == 0) return;
+    std::snprintf(menu->careerName, sizeof menu->careerName, "%s", typed);
+    ShowNameState(menu, JudgeName(menu->careerName));
 }
 } // namespace
 
@@ -94,7 +183,7 @@
     AddNameField(this);
     for (const DifficultyButton& row : kDifficulties)
         AddDifficulty(row, this);
-    SetCtlChecked(kMedium, true);
+    SetCtlChecked(DifficultyOf(difficulty).id, true);
     LinkCtlNav(kBack, kMedium, kName, kStart, kStart);
     LinkCtlNav(kName, kStart, kMedium, kName, kName);
     LinkCtlNav(kStart, kMedium, kName, kBack, kBack);
@@ -105,6 +194,11 @@
     // edits the name at once.
     MenuFrontEndText(u"Name", 357.0f, 326.0f, kMenuTextFont, 0xFFFFFFFFu, 0, this);
     MenuFrontEndText(u"Difficulty", 309.0f, 428.0f, kMenuTextFont, 0xFFFFFFFFu, 0, this);
+    // The notes stand beside the labels: the field shows its own note under itself.
+    AddNote(kNameNote, 430, 326, EDIT_LINE_TEXT_COLOUR, this);
+    AddNote(kCashNote, 420, 428, 0xFFFFFFFFu, this);
+    ShowStartingCash(this);
+    FollowName(this);
     MenuFinishConcrete(this, "NewCareer");
     FocusCtl(kName);
     return 1;
@@ -126,9 +220,13 @@
     if (int result; m_keys.Filter(this, NameField(), event, kStart, kBack, &result)) return result;
     if (event->type != CTL3_EVENT || event->b != CTL3_CLICK) return 1;
     switch (event->a) {
-        case kEasy: difficulty = 0; return 1;
-        case kMedium: difficulty = 1; return 1;
-        case kHard: difficulty = 2; return 1;
+        case kEasy:
+        case kMedium:
+        case kHard:
+            for (const DifficultyButton& row : kDifficulties)
+                if (row.id == event->a) difficulty = row.level;
+            ShowStartingCash(this);
+            return 1;
         case kBack: return MenuSwitchTo(this, "MenuCareer");
         case kStart: StartPressed(); return 1;
         default: return 1;
@@ -144,14 +242,15 @@
 void MenuNewCareer::StartPressed() {
     EditLine* field = NameField();
     std::snprintf(careerName, sizeof careerName, "%s", field ? field->Text() : "");
-    // The name becomes a folder and a file name: the save layer's rule decides, before anything
-    // on disk is asked about it.
-    if (!MtGameSaveNameValid(careerName)) {
+    // Judged afresh at the press: the save folder may have changed since the note was written.
+    const NameState state = JudgeName(careerName);
+    ShowNameState(this, state);
+    if (state == NameState::Empty || state == NameState::Refused) {
         Tell(u"NAME NOT ALLOWED", u"No / \\ : or control characters,",
              u"no blank first, no dot or blank last.");
         return;
     }
-    if (!MtGameCareerExists(careerName)) {
+    if (state == NameState::Free) {
         confirmed = 1;
         return;
     }
@@ -165,6 +264,7 @@
 
 int MenuNewCareer::Update(float seconds) {
     if (confirmed && CreateCareer()) return 0; // this menu is gone
+    FollowName(this);
     return Menu3Base::Update(seconds);
 }
 
